The packed record fuzz target checks bounds when it expands arbitrary packed input, but not the bytes that come out, and it accepts any stall as legitimate. Its round trip also passes if packing and expanding misread the format in the same way. The target should fail when expanded bytes, packed bytes or an early stop disagree with the documented packed format, so that wrong output is caught as reliably as an overrun.

The first part of the target treats the input as a packed document and expands it through a window of `1 + data[0] % 200` bytes. After each call it checks that `n` lies within the window, that `remaining` is not negative and that `cursor` agrees with `remaining`. It does not look at what was written to `window`. When a call consumes nothing, the loop simply breaks, and the comment names two acceptable reasons that the code does not verify.

The second part packs the input and expands it again, so it does compare contents. However, it only shows that `pubPackRecord` and `pubExpandPacked` are inverses of each other. If both took bit 7 of the run code the wrong way round, 80 blanks would still come back as 80 blanks, although the packed bytes would be wrong for any other reader of the format.

What is missing is a second opinion on the format. `common/packed_record.h` describes it completely: 0xBC 0x00 is one 0xBC byte, 0xBC with a non-zero code is a run of `(b & 0x7F) + 2` NULs or blanks, and any other byte is itself. A plain expander that knows neither windows nor resuming is short enough to verify by reading, so I write one in the target and compare both routines with it. Another round trip through a smaller window would exercise resuming, but it would still depend on the packer and would miss a mistake that both routines share.

For arbitrary input I collect the pieces from all calls and compare them with the model's expansion of exactly the bytes that were consumed, from `data + 1` to `cursor`. This works after an early stop too, because the expander stops before an item it cannot take. If it ever consumed an escape without its second byte, the model would reach the end of the range in the middle of an item and abort. The stall gets its own check: nothing may have been written, the next byte must be the escape, and if a code follows, it must be a run longer than `capacity`. A literal 0xBC always fits, since `capacity` is at least 1.

Take the input 0x09 0xBC 0x01 0x41. The window has 10 bytes and the correct result is three NULs and 0x41, so `n` is 4. An expander that wrote only two NULs would return 3 and pass every present check; with the comparison it aborts. For 0x00 0xBC 0x01 the window has one byte and the run needs three, so stopping with `n` equal to 0 remains accepted. For 0x00 0x41 the same stop passes today and aborts afterwards, because 0x41 fits.

The model's output for one input is at most 129 bytes per two input bytes, which stays around four megabytes at the 65536-byte limit. The blank is written as `' '`, which I take to be what the header means by it. The existing bounds checks and the round trip stay as they are, and the comment at the top has to mention the new guarantee.

@@ -1,10 +1,27 @@
-// Packed transport records: any packed input expands without overrunning its window, and any
-// input packed record by record expands back to itself.
+// Packed transport records: any packed input expands without overrunning its window and to the
+// bytes the format gives it, and any input packed record by record expands back to itself, by
+// the module's expander and by the plain one below.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "common/packed_record.h"
 #include "tests/fuzz/fuzz_host.h"
+
+// The format as common/packed_record.h describes it, with no window: what the whole items in
+// [at, end) stand for.
+static std::vector<uint8_t> expandByFormat(const uint8_t* at, const uint8_t* end) {
+    std::vector<uint8_t> out;
+    while (at < end) {
+        const uint8_t byte = *at++;
+        if (byte != kPackedEscape) { out.push_back(byte); continue; }
+        if (at == end) std::abort();   // an escape without its second byte
+        const uint8_t code = *at++;
+        const size_t count = code == 0 ? 1 : (code & 0x7F) + 2;
+        const uint8_t fill = code == 0 ? kPackedEscape : (code & 0x80) ? uint8_t{' '} : uint8_t{0};
+        out.insert(out.end(), count, fill);
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 16)) return 0;
@@ -14,12 +31,19 @@
         std::vector<uint8_t> window(static_cast<size_t>(capacity));
         const uint8_t* cursor = data + 1;
         int32_t remaining = static_cast<int32_t>(size - 1);
+        std::vector<uint8_t> pieces;
         while (remaining > 0) {
             const int32_t before = remaining;
             const int32_t n = pubExpandPacked(&cursor, &remaining, window.data(), capacity);
             if (n < 0 || n > capacity || remaining < 0 || cursor != data + size - remaining) std::abort();
-            if (remaining == before) break;   // a run wider than the window, or a trailing escape
+            pieces.insert(pieces.end(), window.begin(), window.begin() + n);
+            if (remaining == before) {   // only for a run wider than the window, or a trailing escape
+                if (n != 0 || cursor[0] != kPackedEscape) std::abort();
+                if (remaining > 1 && (cursor[1] == 0 || (cursor[1] & 0x7F) + 2 <= capacity)) std::abort();
+                break;
+            }
         }
+        if (pieces != expandByFormat(data + 1, cursor)) std::abort();
     }
     // Pack as 80-byte records (the last one short), with the destination starting anywhere.
     std::vector<uint8_t> packed;
@@ -42,6 +66,9 @@
         }
         if (cursor != data + at + n) std::abort();
     }
+    // The packer on its own: a mistake it shares with the expander would pass the round trip.
+    const std::vector<uint8_t> input(data, data + size);
+    if (expandByFormat(packed.data(), packed.data() + packed.size()) != input) std::abort();
     std::vector<uint8_t> expanded(size + 256);
     const uint8_t* cursor = packed.data();
     int32_t remaining = static_cast<int32_t>(packed.size());
